When the stop and pause keys are registered again after the options dialog, a shortcut that the system refuses is dropped silently. The user leaves the options believing that the new stop key works, and finds out only when a macro has to be stopped.

In the program that also has the macro keys, tell the user in a warning box which of the two keys was not registered, with its shortcut. The call may wait until the box is answered. A key left without a shortcut is not worth a warning. Registration at start-up, and processes without macro keys, should stay silent.

TRunHotKeys::RegisterProgramKeys passes the two shortcut texts to window_->RegisterProgramKeys and discards what comes back. That call returns a TProgramKeysResult with one bool for the stop key and one for the pause key, each true when the system took the key. So the information is already there at the moment the user changes a shortcut, and this class is the place where it gets lost. Hot keys are global in Windows, so a refusal is an ordinary event: another program may hold the combination, or a macro may have it.

The consequence is worst for the stop key, because the user reaches for it when a macro is doing something unwanted. I want the refusal reported where the user can still act on it, which is right after the options dialog. The host form reference is already a member, and its MessageDlgOnTop takes a text, a type, a help context and a button set. A warning with only an OK button fits, since there is no decision to make in the box itself.

Start makes the same registration and also drops the result, but I leave it silent on purpose. It runs at start-up, possibly with nobody at the screen, and a box there would hold up everything that follows in Start, including the registration of the macro keys. A short comment in Start records that reason, so that the difference between the two calls does not look like an oversight.

The macroKeys_ flag matters for the other call. A process that serves a run request has no macro keys, and the tray program probably holds the same stop and pause keys while that process runs. A refusal there is expected and says nothing about the user's choice. I therefore return before building any text when macroKeys_ is false. The registration itself still happens first, exactly as it does now, and a call before Start still does nothing because window_ is empty.

A false result alone is not enough to warn, because an empty shortcut also registers no key and comes back as false. That is a user who wants no key, so the text is built only for a key that was not taken and whose shortcut is not empty. A shortcut that cannot be read is also reported as false, and there a warning is right, since the key does not work. For that reason the line says "could not be registered", and the explanation below it only says that the shortcut may be in use. It still has to be checked that the options dialog stores an empty text, and not some word, for "no key".

Take the stop shortcut "Ctrl+Alt+S", held by another program, and an empty pause shortcut, in the tray program. Under the present lines both bools are false, both are ignored, and the user sees nothing. Under the new lines the box says "The stop key Ctrl+Alt+S could not be registered." followed by the hint, and it does not mention the pause key. If both shortcuts are "Ctrl+Alt+P" and the system takes the first and refuses the second, only the pause key is named. The hint therefore mentions the other of the two keys as a possible user of the shortcut, next to another program and a macro.

Both refusals go into one box, because two boxes in a row for one visit to the options would be tiresome. The text is complete before the box opens, so it does not depend on the shortcut views while messages run. What a caller does notice is that RegisterProgramKeys can now return later, once the user has answered. Nothing in the function touches window_ after the box, so a change to the hot keys made meanwhile does no harm here.

A test should hold a combination on a window of its own, call RegisterProgramKeys after Start with macroKeys true, and check that one box names that key and its shortcut. Further cases should pin down that no box appears when both keys are taken, when the refused key has an empty shortcut, when macroKeys is false, and when the refusal happens inside Start. The return value of MessageDlgOnTop carries nothing of use with a single button, so it is ignored.

@@ -1,11 +1,42 @@
 // The program's hot keys on their window: the program keys handed to their actions, a macro key's run with the held keys released around it.
 #include "manager/runs/run_hot_keys.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/host_form.h"
 #include "desktop/send_keys.h"
 #include "manager/runs/run_dispatch.h"
+
+namespace {
+
+// The line that names a program key the system did not take; empty for a key it took and for one
+// without a shortcut.
+std::string RefusedKeyLine(std::string_view keyName, std::string_view shortcut, bool taken)
+{
+    if (taken || shortcut.empty()) return {};
+    std::string line = "The ";
+    line += keyName;
+    line += " key ";
+    line += shortcut;
+    line += " could not be registered.\r\n";
+    return line;
+}
+
+// What the user is told after the program keys were registered; empty when there is nothing to tell.
+std::string RefusedKeysText(std::string_view stopKey, std::string_view pauseKey,
+                            const THotKeyWindow::TProgramKeysResult& taken)
+{
+    std::string text = RefusedKeyLine("stop", stopKey, taken.Stop);
+    text += RefusedKeyLine("pause", pauseKey, taken.Pause);
+    if (!text.empty()) {
+        text += "\r\nThe shortcut may already be in use by another program, a macro or the other of the two keys.";
+    }
+    return text;
+}
+
+}  // namespace
 
 TRunHotKeys::TRunHotKeys(const TMacroTable& table, TRunDispatch& dispatch, TfrmDrellan& host,
                          TProgramKeyActions actions)
@@ -26,6 +57,7 @@
         if (action) action();
     };
     window_ = std::make_unique<THotKeyWindow>(table_, std::move(handlers));
+    // A refused key is not reported here: at start-up nobody may be there to answer a box.
     window_->RegisterProgramKeys(stopKey, pauseKey);
     macroKeys_ = macroKeys;
     RegisterMacroHotKeys();
@@ -33,7 +65,12 @@
 
 void TRunHotKeys::RegisterProgramKeys(std::string_view stopKey, std::string_view pauseKey)
 {
-    if (window_) window_->RegisterProgramKeys(stopKey, pauseKey);
+    if (!window_) return;
+    const THotKeyWindow::TProgramKeysResult taken = window_->RegisterProgramKeys(stopKey, pauseKey);
+    // Without macro keys this process serves a run request, and the tray program may well hold the keys.
+    if (!macroKeys_) return;
+    const std::string text = RefusedKeysText(stopKey, pauseKey, taken);
+    if (!text.empty()) host_.MessageDlgOnTop(text, TMsgDlgType::mtWarning, 0, TMsgDlgButtons::Ok);
 }
 
 void TRunHotKeys::UnregisterPauseKey()
